On X11 a resizable frameless window gives no sign of where it can be resized. The pointer keeps its usual shape over the resize bands, so users have to press and see what happens. While no button is held, show the matching resize cursor over each band, wherever the widget under the pointer sets no cursor of its own, and restore the window's cursor once the pointer moves off the band.

The hit test also reports resize bands on maximised and full-screen windows. It should report none there, so that neither the cursor nor a press offers a resize.

The adapter gives a frameless window its resize and move handling by running a hit test and passing the result to the window manager. Today that happens only when something asks: startSystemMoveOrResize takes a position, scales it to physical pixels, calls hitTest and acts on the code. Nothing in that path runs while the pointer merely hovers, and nothing turns a resize code into a cursor. With a system frame the window manager shows the resize arrows, but a frameless window has no such frame, so the bands are invisible until someone presses on one.

The adapter is the right place to close this gap, because it already owns the hit test. VorWindow creates one adapter per window and registers its title bar and buttons there, so the adapter has everything it needs to classify a hover position. The header cannot change, but Private is only declared there. Private can therefore derive from QObject in this file and act as an event filter, without any new public API and without Q_OBJECT, since it needs no signals.

The next question is which object to filter. Mouse moves inside the bands usually land on a child widget, and a widget without mouse tracking receives no moves while no button is held. A filter on the top-level widget alone would therefore miss most hovering. The QWindow behind the widget receives the moves before Qt distributes them to widgets, regardless of mouse tracking, so I filter the handle that windowHandle() returns.

VorGlobalMouseWatcher looks like an alternative, because it reports moves in physical pixels and its header is already included. However, it installs a shared application-wide filter for as long as any watcher is registered. Creating one per adapter would keep that filter alive for every window and make each adapter examine moves over unrelated windows. Filtering one handle keeps the work local to the window that the adapter serves.

A handle is not permanent. Changing window flags can make Qt destroy the native window and create another one with a new QWindow, and the filter on the old handle would be lost with it. Private therefore also filters the widget itself, only for WinIdChange, and installs itself on the current handle again in watchHandle. Installing the same filter twice on one object is harmless in Qt, so that function does not need to remember which handle it saw last.

For the cursor I use QWidget::setCursor on the window. An override cursor on the application would also cover children that set their own cursor, but it lives on a stack shared with the rest of the program. If other code pushed a wait cursor while a resize cursor was on top, leaving the band would pop the wrong entry. A window cursor is inherited by children that set none, and a child with its own cursor keeps it, which is the behaviour I want to promise.

The window's previous cursor has to come back afterwards. Private stores it in a std::optional when the first band is entered, and the same optional tells whether a resize cursor is showing. Moving from an edge into a corner changes the shape but does not overwrite the stored cursor. While the shape stays the same, updateCursor returns early, so moving along a band does not send a CursorChange event for every mouse move.

Three events on the handle matter. A move updates the cursor only when no button is held, so dragging a selection or a slider across a band does not change it. Enter carries a position as well, and handling it covers a pointer that comes to rest on a band as soon as it arrives. Leave restores the previous cursor. The filter returns false in every case, so all events still reach their usual receivers.

Hover and press must agree on the code for a position. The scaling from logical to physical pixels currently sits inside startSystemMoveOrResize, and copying it would invite the two to drift apart. I move it into codeAt, which multiplies by devicePixelRatioF and rounds with std::lround exactly as the present lines do, and both paths call it. With a ratio of 1.5, a logical position of (103, 400) still becomes (155, 600), because 154.5 rounds up.

Showing cursors also exposes a weakness in hitTest. It sets frame.border to borderThickness(ratio) for any resizable VorWindow, whatever its window state. A maximised window would then show resize arrows along the screen edges, although there is nothing sensible to resize there. Hiding only the cursor would leave a press on the same pixels asking for a resize, so the hit test itself has to change.

I set the border to 0 when the window is maximised or full screen. The bands are half-open ranges, so a zero width matches no point and resizeHitTest yields HtNowhere. Clearing frame.resizable instead would be wrong, because the title bar check sits in the same branch and a maximised window would lose its caption. Most window managers accept a drag of the caption as a way to restore the window, so that must keep working. VorWindow's own borderWidth() is likewise documented as 0 in both states.

Take a resizable window of 800 by 600 at (100, 100) with ratio 1 and no fixed size. When the pointer moves to (103, 400), nothing happens today, although hitTest returns HtLeft for that point. With the new code the move reaches the filter, codeAt returns HtLeft, and the window's cursor becomes SizeHorCursor. Moving on to (500, 400) gives HtClient, and the former cursor returns. Now take a maximised window covering 1920 by 1080 at the origin. The point (3, 500) currently gives HtLeft and will give HtClient if the title bar does not reach down to it, while a point at the very top over an empty part of the title bar changes from HtTop to HtCaption.

Other widgets and missing windows need little extra care. A widget that is not a VorWindow never gets a resize code, so its cursor is never touched. An adapter built on a null widget installs no filters, and codeAt returns HtError when the guarded pointer is null. Private is destroyed together with the adapter, and Qt skips filters that no longer exist. I still have to check that VorWindow does not manage a cursor over the same inner bands itself, because two owners would overwrite each other.

A test should send moves to the window handle rather than to the widget, for example with QTest::mouseMove on windowHandle(), and compare the window's cursor shape. It should cover one edge of each direction and both diagonals, the return to a cursor set beforehand, and a fixed-width window whose left edge changes nothing. A further case should maximise the window and check that hitTest returns no resize code along the edges while an empty part of the title bar still gives HtCaption.

@@ -4,7 +4,9 @@
  * it serves. hitTest builds a Frame in physical pixels from the window's frame geometry and checks
  * the resize bands through resizeHitTest. It then checks the title bar set by setTitleBar, where
  * widgets registered with addClickableWidget stay client area. startSystemMoveOrResize turns the
- * resulting code into a system move or an edge resize. Widgets are held through QPointer, so
+ * resulting code into a system move or an edge resize. While the pointer hovers, an event filter on
+ * the window handle runs the same hit test and shows the resize cursor of the band under it.
+ * Maximised and full-screen windows have no resize bands. Widgets are held through QPointer, so
  * destroyed ones drop out of the checks.
  */
 #include "vordesktopapp/platform/win/dwmadapter.h"
@@ -14,14 +16,53 @@
 #include "vordesktopapp/vorlogger.h"
 #include "vordesktopapp/widgets/vorwindow.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
-
-class DwmAdapter::Private
+#include <optional>
+
+namespace {
+
+// The cursor that announces a resize code; the arrow stands for every code that resizes nothing.
+Qt::CursorShape resizeCursor(int code)
+{
+    switch (code) {
+    case DwmAdapter::HtLeft:
+    case DwmAdapter::HtRight:
+        return Qt::SizeHorCursor;
+    case DwmAdapter::HtTop:
+    case DwmAdapter::HtBottom:
+        return Qt::SizeVerCursor;
+    case DwmAdapter::HtTopLeft:
+    case DwmAdapter::HtBottomRight:
+        return Qt::SizeFDiagCursor;
+    case DwmAdapter::HtTopRight:
+    case DwmAdapter::HtBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
+
+// A QObject only to serve as event filter of the window and its handle.
+class DwmAdapter::Private : public QObject
 {
 public:
+    explicit Private(DwmAdapter *adapter) : q(adapter) {}
+
+    // The hit test for a global position in logical pixels.
+    int codeAt(const QPoint &globalPos) const;
+    void watchHandle();
+    void updateCursor(const QPoint &globalPos);
+    void resetCursor();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    DwmAdapter *const q;
     QPointer<QWidget> window;
     QPointer<QWidget> titleBar;
     bool blurBehind = false;
@@ -30,20 +71,86 @@
     // These are guarded pointers: a widget destroyed after registration reads as null, so
     // clickableWidgets skips it and hitTest never matches it against a title-bar child.
     QList<QPointer<QWidget>> clickableWidgets;
+    // The window's own cursor, held only while a resize cursor is shown in its place.
+    std::optional<QCursor> replacedCursor;
 };
 
-DwmAdapter::DwmAdapter(QWidget *window) : QObject(window), d(new Private)
+DwmAdapter::DwmAdapter(QWidget *window) : QObject(window), d(new Private(this))
 {
     d->window = window;
     // winId() makes Qt create the native window now, so a window handle exists before the first
-    // hit test or system move.
-    if (window)
+    // hit test or system move, and the cursor filter has a handle to watch.
+    if (window) {
         window->winId();
+        window->installEventFilter(d.get());
+        d->watchHandle();
+    }
     if (isCompositionEnabled())
         setExtendFrameIntoClientArea(d->frameExtension);
 }
 
 DwmAdapter::~DwmAdapter() = default;
+
+int DwmAdapter::Private::codeAt(const QPoint &globalPos) const
+{
+    if (!window)
+        return HtError;
+    // hitTest expects physical pixels, so the position is scaled by the window's ratio.
+    const double ratio = window->devicePixelRatioF();
+    return q->hitTest(int(std::lround(globalPos.x() * ratio)),
+                      int(std::lround(globalPos.y() * ratio)));
+}
+
+// The handle gets every mouse move over the window, also those over children without mouse
+// tracking. Installing the filter again on the same handle changes nothing.
+void DwmAdapter::Private::watchHandle()
+{
+    if (QWindow *handle = window ? window->windowHandle() : nullptr)
+        handle->installEventFilter(this);
+}
+
+void DwmAdapter::Private::updateCursor(const QPoint &globalPos)
+{
+    const Qt::CursorShape shape = resizeCursor(codeAt(globalPos));
+    if (shape == Qt::ArrowCursor) {
+        resetCursor();
+        return;
+    }
+    // Only the first band entered saves the cursor; going on to another band keeps the saved one.
+    if (!replacedCursor)
+        replacedCursor = window->cursor();
+    else if (window->cursor().shape() == shape)
+        return;
+    window->setCursor(shape);
+}
+
+void DwmAdapter::Private::resetCursor()
+{
+    if (window && replacedCursor)
+        window->setCursor(*replacedCursor);
+    replacedCursor.reset();
+}
+
+bool DwmAdapter::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == window.data()) {
+        // A recreated native window comes with a new handle.
+        if (event->type() == QEvent::WinIdChange)
+            watchHandle();
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // With a button held a drag is under way, and the cursor stays as it is.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            updateCursor(mouse->globalPos());
+    } else if (event->type() == QEvent::Enter) {
+        updateCursor(static_cast<QEnterEvent *>(event)->globalPos());
+    } else if (event->type() == QEvent::Leave) {
+        resetCursor();
+    }
+    return false;
+}
 
 bool DwmAdapter::isCompositionEnabled()
 {
@@ -169,7 +276,10 @@
     // goes straight to the client-area test.
     frame.resizable = vorWindow && (vorWindow->frameFlags() & VorWindow::Resizable);
     if (frame.resizable) {
-        frame.border = borderThickness(ratio);
+        // A window that fills the screen has no edge to drag: a zero border leaves no resize band,
+        // while the caption below still works.
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        frame.border = fillsScreen ? 0 : borderThickness(ratio);
         frame.fixedWidth = window->minimumWidth() == window->maximumWidth();
         frame.fixedHeight = window->minimumHeight() == window->maximumHeight();
         // HtNowhere is zero, so any nonzero resize code returns at once.
@@ -209,12 +319,10 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return false;
-    const double ratio = window->devicePixelRatioF();
-    // globalPos is in logical pixels while hitTest expects physical ones, so it is scaled by the
-    // same ratio. Caption starts a move and each edge or corner code starts a resize of those
-    // edges. Client, nowhere and error return false.
-    const int code =
-        hitTest(int(std::lround(globalPos.x() * ratio)), int(std::lround(globalPos.y() * ratio)));
+    // codeAt also picks the hover cursor, so a press acts on the band that the cursor announced.
+    // Caption starts a move and each edge or corner code starts a resize of those edges. Client,
+    // nowhere and error return false.
+    const int code = d->codeAt(globalPos);
     switch (code) {
     case HtCaption:
         return handle->startSystemMove();
